An import placed under `if TYPE_CHECKING and sys.version_info >= (3, 11):` is not recognised as type-checking-only code, although its body runs only when `TYPE_CHECKING` is true. Checkers that ask `under_type_checking_test` therefore treat it like ordinary runtime code and may report on it.

A node in the body of an `if` whose test joins conditions with `and` should count as guarded when one of those conditions is a `TYPE_CHECKING` test that is accepted on its own today. The `else` side of such an `if`, and tests joined with `or`, should still not count. Answers that are already true must stay true.

`under_type_checking_test` climbs the ancestors of a node and, at each `If`, looks at the kind of its test. A `Name` goes to `type_checking_name_test` and an `Attribute` goes to `type_checking_attribute_test`. Any other kind leaves the verdict at `Next`, so the climb moves on to the next enclosing `if`. A `BoolOp` is one of those other kinds, which means that `TYPE_CHECKING and x` is never taken apart, even though one of its operands is exactly what the two judges understand.

This matters because the body of an `and` test is at least as strongly guarded as the body of a plain one: it runs only when each operand is true. The import-name and redefinition checks for variables both consult this function, so a combined guard probably earns reports there that a plain guard avoids. Combining the flag with a version test is a natural way to write typing-only imports.

I move the choice by kind into a helper, `type_checking_test`, which calls itself on the operands of an `and`. Recursion also covers a parenthesised group such as `a and (TYPE_CHECKING and b)` without further code. The two existing judges keep their signatures and logic, so whatever they accept alone, an alias of the typing module for example, is accepted as an operand too. Matching the source text of the test would be shorter, but it would lose the lookup and inference those judges rely on.

An `or` must stay out. In `if TYPE_CHECKING or DEBUG:` the body can run while `TYPE_CHECKING` is false, so the helper answers `Next` for any `BoolOp` whose operator is not `BoolOpKind::And`. A `not TYPE_CHECKING` test also stays at `Next`, both alone and as an operand, because it is neither a name, an attribute nor a `BoolOp`.

The branch needs care as well. The `else` of `if TYPE_CHECKING and x:` is reached whenever the flag is false, so it is runtime code and must not become exempt. The climb therefore remembers the node it came from and asks `field_of` whether that child lies in the `body` of the `if`. Nodes in the test itself are excluded by the same check and keep their present answer. I apply this check only when the test is a `BoolOp`. The present loop does not look at the branch for a plain test, and starting to do so would change answers that callers get today.

The `No` verdict is the other trap. `type_checking_name_test` returns it when the name has no definitions, and for a plain test that ends the climb with false. If an operand's `No` were passed on, a node under `if typing.TYPE_CHECKING:` with an inner `if TYPE_CHECKING and x:` would turn from true to false when the bare name is unbound, because today the inner test is skipped and the outer one answers. So an `and` yields only `Yes` or `Next`, and no answer that is true now can be lost. The comments on `Verdict` and on the unbound case have to say this, since they describe `No` as always final.

Take `from typing import TYPE_CHECKING` followed by `if TYPE_CHECKING and flag:` with `import a` in the body and `import b` in the `else`. At present the test is a `BoolOp`, the verdict is `Next` and, with no outer `if`, both imports give false. With the helper, the first operand gives `Yes`, so `import a` gives true, while `import b` comes from a field other than `body`, is passed over and still gives false. With `or` in place of `and`, both remain false.

Inference may grow the engine, so the operand ids are copied into a `NodeList` before the loop instead of being read through a reference into the tree. A test should pin down the flag as first and as last operand, a nested `and`, the attribute form, the `else` branch, an `or`, and an unbound inner name beneath an accepted outer guard.

@@ -229,6 +229,7 @@
 }
 
 // Yes and No end the climb in under_type_checking_test; Next sends it on to the next enclosing if.
+// For an operand of an `and` only Yes counts, and No is read like Next.
 enum class Verdict { Yes, No, Next };
 
 // Judges a plain `TYPE_CHECKING` test by where the name comes from: an import from typing, or else
@@ -239,8 +240,8 @@
         return Verdict::Next;
     LookupResultRef found =
         cached_name_lookup(graph, test.m, test.n, intern_name(graph, "TYPE_CHECKING"));
-    // The name is bound nowhere, which settles the whole question as No instead of trying an outer
-    // if.
+    // The name is bound nowhere. For a plain test this settles the whole question as No instead of
+    // trying an outer if; type_checking_test passes over it in an operand of an `and`.
     if (found->definitions.empty())
         return Verdict::No;
     // Only the first definition found is looked at; when it is some other import or an assignment,
@@ -267,6 +268,29 @@
         kind_of(graph, owner->node()) == K::Module &&
         node_lookup::graph_node(graph, owner->node()).as<nodes::Module>().name == "typing")
         return Verdict::Yes;
+    return Verdict::Next;
+}
+
+// Judges a whole test: a plain name, an attribute, or an `and` with such a test among its operands.
+// Any other test, such as `not TYPE_CHECKING` or an `or`, stays at Next.
+Verdict type_checking_test(ModuleGraph& graph, CheckerCache& cache, GNode test) {
+    const NodeKind k = kind_of(graph, test);
+    if (k == K::Name)
+        return type_checking_name_test(graph, cache, test);
+    if (k == K::Attribute)
+        return type_checking_attribute_test(graph, cache, test);
+    if (k != K::BoolOp)
+        return Verdict::Next;
+    const auto& joined = node_lookup::graph_node(graph, test).as<nodes::BoolOp>();
+    // The body under an `or` can run with TYPE_CHECKING false.
+    if (joined.op != BoolOpKind::And)
+        return Verdict::Next;
+    // A copy, since the inferences below may grow the engine.
+    const NodeList operands = joined.values;
+    for (NodeId operand : operands)
+        if (type_checking_test(graph, cache, {test.m, operand}) == Verdict::Yes)
+            return Verdict::Yes;
+    // Never No, so that an outer if can still answer.
     return Verdict::Next;
 }
 
@@ -452,17 +476,19 @@
 }
 
 bool under_type_checking_test(ModuleGraph& graph, CheckerCache& cache, GNode node) {
+    GNode reached = node;
     for (GNode a : node_ancestors(graph, node)) {
+        // The child of `a` that the climb came through.
+        const GNode child = reached;
+        reached = a;
         if (kind_of(graph, a) != K::If)
             continue;
         GNode test{a.m, node_lookup::graph_node(graph, a).as<nodes::Branch>().test};
-        // A test that is neither a plain name nor an attribute, such as `not TYPE_CHECKING`, stays
-        // at Next and the climb goes on.
-        Verdict v = Verdict::Next;
-        if (kind_of(graph, test) == K::Name)
-            v = type_checking_name_test(graph, cache, test);
-        else if (kind_of(graph, test) == K::Attribute)
-            v = type_checking_attribute_test(graph, cache, test);
+        // Only the body needs every operand of an `and` to be true; the else can run with
+        // TYPE_CHECKING false.
+        if (kind_of(graph, test) == K::BoolOp && !field_is(field_of(graph, a, child), "body"))
+            continue;
+        const Verdict v = type_checking_test(graph, cache, test);
         if (v != Verdict::Next)
             return v == Verdict::Yes;
     }
